The page report tests only show a page that was loaded inactive, so nothing checks a page that is already visible when its scene loads, or one that is hidden and shown again. Cover both, because advert pacing relies on a report at every showing.

PageType promises a report to the shell each time its page becomes visible. LoadPage always writes "active" as false, so every page it builds stays silent until a test calls SetActive(true). That suits tests that alter the component first, but it means no report test using this helper can reach a page that is visible as soon as its scene loads. The existing exitPage check also asks only whether a matching line is in the log. Contains gives the same answer for one such line as for two, so it cannot tell a repeated report from a missing one.

I give LoadPage a third parameter, active, which defaults to false. Calls with two arguments still build an inactive page, and the new case passes true. The alternative is to write a second scene literal inside the test, but that would duplicate the Canvas/Page layout for the sake of one boolean. To tell reports apart I use the fixture's Count, which counts the log lines whose text equals a given string.

The new test starts the shell first, since a page that is active at load reports during LoadPage itself and the shell has to be there to receive it. With GamePageType::Exit and active set to true, the line ending in "pageType=exitPage Currentlevelnumber1" should be logged once after the load. With false, as the helper has it today, the count at that point would be 0. Calling SetActive(false) must leave the count at 1, because hiding a page is not a showing. Calling SetActive(true) afterwards must bring it to 2, because later activations call OnEnable again.

I keep Exit and the exact text that the neighbouring test already expects, so the new case relies on no new wording. The middle check matters on its own: without it, a report wrongly sent on hiding, combined with a missing one on the return, would still add up to 2. The comment in LoadPage says that the page starts inactive, so it has to describe the default instead.

@@ -34,13 +34,13 @@
 constexpr int kGamePageTypes = 15;
 
 // A scene of one page object carrying `component`, loaded as "pages.json".
-void LoadPage(engine::Engine& engine, const nlohmann::json& component) {
-    // The page starts inactive, which lets a test change the loaded component before
-    // SetActive(true) enables it.
+void LoadPage(engine::Engine& engine, const nlohmann::json& component, bool active = false) {
+    // By default the page starts inactive, which lets a test change the loaded component before
+    // SetActive(true) enables it. With `active` true the load itself shows the page.
     const nlohmann::json scene = {
         {"objects",
          {{{"name", "Canvas"},
-           {"children", {{{"name", "Page"}, {"active", false}, {"components", {component}}}}}}}}};
+           {"children", {{{"name", "Page"}, {"active", active}, {"components", {component}}}}}}}}};
     engine::SceneLoader::LoadScene(engine.GetScene(), scene, "pages.json");
 }
 
@@ -150,6 +150,19 @@
                                     "------- RunActions pageType=exitPage Currentlevelnumber1"));
 }
 
+TEST_F(PageTypeReport, APageReportsWhenLoadedVisibleAndAgainWhenItReturns) {
+    StartedShell();
+    const std::string report = "------- RunActions pageType=exitPage Currentlevelnumber1";
+    LoadPage(engine, {{"type", "PageType"}, {"pageType", static_cast<int>(GamePageType::Exit)}}, true);
+    EXPECT_EQ(Count(report), 1);
+    engine::Object& object = *engine.GetScene().FindByPath("Canvas/Page");
+    // Hiding the page sends no report; showing it again sends a second one.
+    object.SetActive(false);
+    EXPECT_EQ(Count(report), 1);
+    object.SetActive(true);
+    EXPECT_EQ(Count(report), 2);
+}
+
 TEST_F(PageTypeReport, APageTypeSetOutsideTheListInCodeIsLoggedWithItsObject) {
     StartedShell();
     LoadPage(engine, {{"type", "PageType"}, {"pageType", 0}});
